The settings panel can show the wrong frame rate the first time it opens. Its sliders are filled before their ranges are set, and only the graphics slider is filled again afterwards. A stored half rate can therefore leave the frame-rate slider one position too low, with a caption that says something else and a battery warning that goes by the wrong position. Both graphics sliders should show the settings in force from the first opening. Please also rework how the panel is filled and refreshed, so that each group of widgets has a single routine. Apart from the slider fix, players should see no difference.

The fault comes from the order of the lifecycle calls. The engine runs onEnable before start, and onEnable writes the stored values into the sliders, while start is what sets maxValue on graphicsSlider and targetFramerateSlider. Slider::setValue clamps to the range the slider has at that moment, so on the first activation the values are clamped to whatever range the sliders came with.

The comment in start already admits that the maxima may have cut the values written on activation, but the code below it repairs only graphicsSlider. targetFramerateSlider gets its maximum of 2 and keeps the clamped value. Whether a player meets this depends on the maxValue that the scene gives the slider, which still has to be checked. The Slider class default is 1, and the panel should not rely on the scene repeating a number that the code sets itself.

Take a stored option of 2, a 60 Hz display and a slider whose maxValue is still 1. Today onEnable calls setValue(2), which is clamped to 1, and then builds the caption from option 2, so it looks up the half-rate text with 30. After that start raises maxValue to 2 and leaves the value at 1. The slider stands on the display rate while the caption announces half of it. With the range set first, the same setValue(2) is stored as 2, and slider and caption agree.

The wrong position has further effects, because update reads the slider. If the refresh rate then changes to 120, the caption is rebuilt from slider value 1 and turns into the display text with 120, although the option in force is still 2. The battery warning is affected too: with graphics level 2, a discharging battery and dynamic resolution supported, the half rate should keep the warning away, but value 1 does not count as half, so it appears. Once the slider holds 2, the caption is rebuilt with 60 and the warning stays hidden.

The smallest repair would be one more setValue in start. That would correct the symptom, but it would keep the order that causes it: write a value, let it be clamped, write it again. I prefer a single function, FillGraphicsSliders, that sets each range immediately before the matching value. onEnable calls it, so the value is right as soon as the panel opens.

I still let start call the same function rather than dropping the work there. A slider reference can be assigned after onEnable has run, for instance by code that builds the panel piece by piece, and start covers that case for the graphics slider today. Calling the shared function keeps that cover and extends it to the frame-rate slider. Writing the same values twice is harmless.

Both calls must happen while _enabled is false, because setValue notifies its listeners by default and "Settings.Framerate" is bound to ChangedTargetFramerate. If the gate were open, filling the slider would apply the option again and mark the panel for saving. onEnable already holds the gate closed until its end. start saves the old state, closes the gate and restores that state, and I keep this exactly, since a panel that was not enabled must stay so.

The larger part of the work is to give the other groups of widgets the same treatment, because repeated sequences are how this slip came about. The visibility of the touch toggle is written out in both onEnable and update. The two reset panels are switched as a pair in four places. Showing or hiding the apply button is followed by FixGraphicsNavigation in three places, where the order matters and only comments guard it. The frame-rate caption is written in three places as well.

The header stays as it is, so I cannot declare new private members. That is no obstacle: the widget references are public, and so are LocalizeTargetFramerate, FixGraphicsNavigation and IsDynamicResolutionSupported. Free functions in the unnamed namespace that take the panel by reference can do everything needed. The private state, namely _enabled, _newGraphicsSetting, _shouldSaveOnClose and _framerateOnUI, remains in the hands of the member functions.

For the reset section I use a small enum, ResetStep, with Hidden, Offer and Confirm. Two independent booleans allow a state in which both panels are visible, and the enum rules that out. onEnable picks Offer or Hidden from ResetAllowed, ResetProgress(false) picks Confirm, and a finished or cancelled reset returns to Offer. The resulting visibility equals today's in each of these cases, and the resets, the saves and the ResetAllowed checks are not touched.

The battery rule moves into WarnsAboutBattery, which takes the graphics slider's value and the rounded frame-rate position. I leave its inputs as they are. One could argue for reading the settings in force instead, but the graphics slider may hold a level that is picked and not yet applied, and today the warning responds to that pick. Changing this would be a different decision. The truth table is the same: without a draining battery the answer is no, level 3 and up always warns, and levels 1 and 2 warn unless the half rate eases the load.

The bare option numbers get names at the same time. FRAMERATE_HALF serves as the end of the slider's range, as the test in the battery rule and as the case in LocalizeTargetFramerate, so these three places can no longer drift apart. The numbers remain 1 and 2, as ISettingsAccess documents them. An option other than those two still falls through to the maximum text, so callers of LocalizeTargetFramerate get the same labels.

Missing widgets need care, since every reference may be empty. The caption function must check targetFramerateText before it calls LocalizeTargetFramerate, because that call also records the refresh rate in _framerateOnUI, and today nothing is recorded when there is no text. In update the slider check stays with the caller, because its value is needed for the call. The two graphics sliders are checked separately, so a panel with only one of them is still filled.

A test should build a panel whose frame-rate slider has maxValue 1, store option 2 and activate the panel. It should expect the slider at 2 directly after onEnable and again after start, and ShouldSaveOnClose() should be false with the callbacks bound. A second case can change the refresh rate afterwards and expect the half-rate caption for the new rate. A third can check that level 2 at half rate on a draining battery stays quiet where dynamic resolution is supported, and that level 3 still warns.

@@ -38,6 +38,82 @@
     return LocalizationHelper::GetLocalizedStringNoFallback("PreloadedUI", key, args);
 }
 
+// The frame-rate options as ISettingsAccess numbers them; 0 is the maximum. The slider's positions
+// are the same numbers, so the half rate is also the end of its range.
+constexpr int FRAMERATE_DISPLAY = 1;
+constexpr int FRAMERATE_HALF = 2;
+
+// What the reset section shows: nothing, the first button, or the question that follows it.
+enum class ResetStep { Hidden, Offer, Confirm };
+
+// Each function below writes one group of the panel's widgets and skips those the scene lacks.
+
+// Sets the range of each graphics slider and then its value. The order matters: setValue clamps,
+// so a value written first could be cut by the range the slider came with. Call it only while
+// _enabled is false, since setValue notifies.
+void FillGraphicsSliders(SettingsMenuScript& panel) {
+    const ISettingsAccess& settings = Settings();
+    if (frost::Slider* graphics = panel.graphicsSlider.get()) {
+        // Levels count from 0, so the last one is Count() - 1: with four levels the slider ends
+        // at 3.
+        graphics->maxValue = static_cast<float>(QualityLevels::Count() - 1);
+        graphics->setValue(static_cast<float>(settings.GetQualityLevel()));
+    }
+    if (frost::Slider* framerate = panel.targetFramerateSlider.get()) {
+        framerate->maxValue = static_cast<float>(FRAMERATE_HALF);
+        framerate->setValue(static_cast<float>(settings.GetTargetFramerateOption()));
+    }
+}
+
+void ShowFramerateCaption(SettingsMenuScript& panel, int option) {
+    if (panel.targetFramerateText)
+        panel.targetFramerateText->setText(panel.LocalizeTargetFramerate(option));
+}
+
+// The focus path between the two sliders depends on whether the button is active, so it is set
+// anew each time, after the button.
+void ShowApplyButton(SettingsMenuScript& panel, bool shown) {
+    ShowObject(ObjectOf(panel.applyGraphicsButton), shown);
+    panel.FixGraphicsNavigation();
+}
+
+// The touch scheme can be chosen only where there is a touchscreen.
+void ShowTouchToggle(SettingsMenuScript& panel) {
+    if (panel.touchControlModeToggle)
+        ShowObject(&panel.touchControlModeToggle->object(),
+                   frost::InputSystem::main().touchscreenPresent());
+}
+
+// Like FillGraphicsSliders, only while _enabled is false: the volume sliders notify.
+void FillSoundAndControls(SettingsMenuScript& panel) {
+    const ISettingsAccess& settings = Settings();
+    if (panel.musicSlider) panel.musicSlider->setValue(settings.GetMusicVolume());
+    if (panel.sfxSlider) panel.sfxSlider->setValue(settings.GetSFXVolume());
+    if (panel.touchControlModeToggle)
+        panel.touchControlModeToggle->setIsOn(settings.GetTouchSwipeMode(), false);
+    if (panel.swapWeaponOnPickupToggle)
+        panel.swapWeaponOnPickupToggle->setIsOn(settings.GetSwapWeaponOnPickup(), false);
+    ShowTouchToggle(panel);
+}
+
+void ShowResetStep(SettingsMenuScript& panel, ResetStep step) {
+    ShowObject(panel.resetProgressPanel.get(), step == ResetStep::Offer);
+    ShowObject(panel.resetProgressConfirmPanel.get(), step == ResetStep::Confirm);
+}
+
+// On a draining battery level 0 gives no warning, levels 1 and 2 give one unless the half rate
+// eases the load, and level 3 and up give one in any case. The half rate counts only where dynamic
+// resolution is supported.
+bool WarnsAboutBattery(float level, int framerateOption) {
+    frost::BatteryStatus battery = frost::Device::batteryStatus();
+    if (battery != frost::BatteryStatus::Discharging &&
+        battery != frost::BatteryStatus::NotCharging)
+        return false;
+    bool half = framerateOption == FRAMERATE_HALF &&
+                SettingsMenuScript::IsDynamicResolutionSupported();
+    return level >= 3 || (level >= 1 && !half);
+}
+
 }  // namespace
 
 void SettingsMenuScript::reflect(frost::Fields& f) {
@@ -52,15 +128,12 @@
 }
 
 void SettingsMenuScript::start() {
-    // Levels count from 0, so the last one is Count() - 1: with four levels the slider ends at 3.
-    if (graphicsSlider) graphicsSlider->maxValue = static_cast<float>(QualityLevels::Count() - 1);
-    if (targetFramerateSlider) targetFramerateSlider->maxValue = 2;
-    // The maxima may have cut the values written on activation.
+    // onEnable has filled the sliders already; this covers one that was assigned only after it.
     bool enabled = _enabled;
-    // Shuts out ChangedGraphicsSettings while the level is written again; the old state is put
-    // back afterwards rather than plain true, so a panel that was not enabled stays so.
+    // Shuts out the callbacks while the sliders are written again; the old state is put back
+    // afterwards rather than plain true, so a panel that was not enabled stays so.
     _enabled = false;
-    if (graphicsSlider) graphicsSlider->setValue(static_cast<float>(Settings().GetQualityLevel()));
+    FillGraphicsSliders(*this);
     _enabled = enabled;
 }
 
@@ -68,34 +141,20 @@
     // Stays false until every widget is filled, so that a setValue below cannot apply a setting or
     // mark the panel for saving.
     _enabled = false;
-    ISettingsAccess& settings = Settings();
     std::optional<std::string> fps;
     // When the entry is missing the last known label stays, which at first is "FPS".
     if (LocalizationHelper::GetLocalizedString("PreloadedUI", "FPS", fps)) _localizedFPSText = *fps;
-    if (graphicsSlider) graphicsSlider->setValue(static_cast<float>(settings.GetQualityLevel()));
-    ShowGraphicsName(settings.GetQualityLevel());
-    // The slider now shows the level in force, so there is nothing to apply. The button must be
-    // hidden before FixGraphicsNavigation runs, since that reads whether it is active.
-    ShowObject(ObjectOf(applyGraphicsButton), false);
-    FixGraphicsNavigation();
+    FillGraphicsSliders(*this);
+    ShowGraphicsName(Settings().GetQualityLevel());
+    // The slider now shows the level in force, so there is nothing to apply.
+    ShowApplyButton(*this, false);
     // Drops a level that was picked but not applied when the panel was last open.
     _newGraphicsSetting.reset();
-    int option = settings.GetTargetFramerateOption();
-    if (targetFramerateSlider) targetFramerateSlider->setValue(static_cast<float>(option));
-    if (targetFramerateText) targetFramerateText->setText(LocalizeTargetFramerate(option));
-    if (musicSlider) musicSlider->setValue(settings.GetMusicVolume());
-    if (sfxSlider) sfxSlider->setValue(settings.GetSFXVolume());
-    if (touchControlModeToggle) {
-        touchControlModeToggle->setIsOn(settings.GetTouchSwipeMode(), false);
-        ShowObject(&touchControlModeToggle->object(),
-                   frost::InputSystem::main().touchscreenPresent());
-    }
-    if (swapWeaponOnPickupToggle)
-        swapWeaponOnPickupToggle->setIsOn(settings.GetSwapWeaponOnPickup(), false);
+    ShowFramerateCaption(*this, Settings().GetTargetFramerateOption());
+    FillSoundAndControls(*this);
     // Opening the panel always starts at the first step of the reset, even if it was closed while
     // asking for confirmation.
-    ShowObject(resetProgressPanel.get(), ResetAllowed());
-    ShowObject(resetProgressConfirmPanel.get(), false);
+    ShowResetStep(*this, ResetAllowed() ? ResetStep::Offer : ResetStep::Hidden);
     _shouldSaveOnClose = false;
     _enabled = true;
 }
@@ -120,27 +179,14 @@
     }
     // LocalizeTargetFramerate stores the rate it used in _framerateOnUI, so this rewrites the text
     // once per change of the refresh rate and not every frame.
-    if (DeviceQueries::RefreshRate() != _framerateOnUI && targetFramerateText &&
-        targetFramerateSlider)
-        targetFramerateText->setText(
-            LocalizeTargetFramerate(frost::roundToInt(targetFramerateSlider->value())));
-    if (batteryWarningText && graphicsSlider && targetFramerateSlider) {
-        frost::BatteryStatus battery = frost::Device::batteryStatus();
-        bool draining = battery == frost::BatteryStatus::Discharging ||
-                        battery == frost::BatteryStatus::NotCharging;
-        float g = graphicsSlider->value();
-        // Option 2 is the half rate; it eases the load for this test only where dynamic resolution
-        // is supported.
-        bool half = IsDynamicResolutionSupported() &&
-                    frost::roundToInt(targetFramerateSlider->value()) == 2;
-        // On a draining battery level 0 gives no warning, levels 1 and 2 give one unless half
-        // holds, and level 3 and up give one in any case. So level 2 at half rate is quiet where
-        // dynamic resolution is supported, and level 3 is not.
-        ShowObject(batteryWarningText.get(), draining && ((g >= 1 && !half) || g >= 3));
-    }
-    if (touchControlModeToggle)
-        ShowObject(&touchControlModeToggle->object(),
-                   frost::InputSystem::main().touchscreenPresent());
+    if (DeviceQueries::RefreshRate() != _framerateOnUI && targetFramerateSlider)
+        ShowFramerateCaption(*this, frost::roundToInt(targetFramerateSlider->value()));
+    // Goes by the sliders, so a level that is picked but not yet applied already warns.
+    if (batteryWarningText && graphicsSlider && targetFramerateSlider)
+        ShowObject(batteryWarningText.get(),
+                   WarnsAboutBattery(graphicsSlider->value(),
+                                     frost::roundToInt(targetFramerateSlider->value())));
+    ShowTouchToggle(*this);
 }
 
 // Only remembers and names the level. With level 1 in force, moving to 2 shows the apply button
@@ -149,10 +195,7 @@
     if (!_enabled) return;
     _newGraphicsSetting = frost::roundToInt(level);
     ShowGraphicsName(*_newGraphicsSetting);
-    ShowObject(ObjectOf(applyGraphicsButton), *_newGraphicsSetting != Settings().GetQualityLevel());
-    // The button may just have appeared or gone, so the focus path between the two sliders has to
-    // be set anew.
-    FixGraphicsNavigation();
+    ShowApplyButton(*this, *_newGraphicsSetting != Settings().GetQualityLevel());
 }
 
 void SettingsMenuScript::ApplyGraphicsSettings() {
@@ -163,8 +206,7 @@
     // unchanged. If this throws, the save below is not reached.
     Settings().ApplyGraphicsSettings(*_newGraphicsSetting, Settings().GetTargetFramerateOption());
     MenuScript::SaveSettingsFile();
-    ShowObject(ObjectOf(applyGraphicsButton), false);
-    FixGraphicsNavigation();
+    ShowApplyButton(*this, false);
 }
 
 void SettingsMenuScript::ChangedTargetFramerate(float targetFramerateOption) {
@@ -179,7 +221,7 @@
         // does not cause a save.
         return;  // the slider keeps its position
     }
-    if (targetFramerateText) targetFramerateText->setText(LocalizeTargetFramerate(option));
+    ShowFramerateCaption(*this, option);
     _shouldSaveOnClose = true;
 }
 
@@ -219,8 +261,7 @@
 void SettingsMenuScript::ResetProgress(bool isConfirmed) {
     if (!ResetAllowed()) return;
     if (!isConfirmed) {
-        ShowObject(resetProgressPanel.get(), false);
-        ShowObject(resetProgressConfirmPanel.get(), true);
+        ShowResetStep(*this, ResetStep::Confirm);
         return;
     }
     // emplace replaces whatever was held with a freshly built value, and also fills an empty
@@ -229,14 +270,12 @@
     LevelManagementScript::upgradesData.emplace();
     MenuScript::SaveRecordsFile(*LevelManagementScript::saveData);
     MenuScript::SaveUpgradesFile(*LevelManagementScript::upgradesData);
-    ShowObject(resetProgressPanel.get(), true);
-    ShowObject(resetProgressConfirmPanel.get(), false);
+    ShowResetStep(*this, ResetStep::Offer);
 }
 
 void SettingsMenuScript::CancelResetProgress() {
     if (!ResetAllowed()) return;
-    ShowObject(resetProgressPanel.get(), true);
-    ShowObject(resetProgressConfirmPanel.get(), false);
+    ShowResetStep(*this, ResetStep::Offer);
 }
 
 // Gives the text for an option and records the refresh rate it was made from. At 60 Hz option 2 is
@@ -244,10 +283,10 @@
 // number.
 std::string SettingsMenuScript::LocalizeTargetFramerate(int option) {
     _framerateOnUI = DeviceQueries::RefreshRate();
-    if (option == 2)
+    if (option == FRAMERATE_HALF)
         return Lookup("TARGET_FRAMERATE_HALF",
                       frost::roundToInt(static_cast<float>(_framerateOnUI) * 0.5f));
-    if (option == 1) return Lookup("TARGET_FRAMERATE_DISPLAY", _framerateOnUI);
+    if (option == FRAMERATE_DISPLAY) return Lookup("TARGET_FRAMERATE_DISPLAY", _framerateOnUI);
     return LocalizationHelper::GetLocalizedString("PreloadedUI", "TARGET_FRAMERATE_MAXIMUM",
                                                   "Maximum");
 }
